The tests check reply escaping and command decoding one stage at a time. A value that the engine writes into a reply is never followed back through a request body into a command, although agents hand such values back. A mistake between two stages, such as a "%" decoded once too often, could therefore go unnoticed. Please cover the whole trip for awkward values: quotes, brackets, "=", "&", line breaks, empty text and text that already looks like an escape. Include many values in one element and the widest 64-bit numbers. Existing checks must stay.

The opening comment describes the scope well: body to element text, element text to name and attributes, the attribute escapes, and the reply side's escaping. Each of these is a stage, and each is checked by itself. The value loop in `ValuesCannotBreakOutOfTheirQuotes` shows the limit of that. It calls `escape_attribute_value`, looks for forbidden characters, and feeds the result straight into `decode_engine_escapes`. No element is built around the value and no request body carries it.

In use, the path is longer. The header of the reply side says that commands hand such values back, so a file name from a reply can return inside `command=`. It then passes two layers of "%XX". The outer one belongs to the request body and is undone by `command_from_body`. The inner one belongs to the attribute and is undone by `decode_attribute_values`. Two layers with the same notation are easy to get wrong by one level, and a direct escape and decode pair cannot reveal that.

The value "%3D" makes this concrete. Under the present loop it is not in the list at all; the nearest entry is "100%25". On the full path it should be escaped to "%253D", because the bare text would read as an escape for "=". The body then carries "%25253D", `command_from_body` gives back "%253D", and the attribute decoding gives "%3D". If one layer were undone twice, the result would be "=", and the comparison with the original value would fail.

A second useful value is "a&date=1", since it imitates the field that follows the command. The escape turns "=" into "%3D" and leaves "&" alone, so the element holds "a&date%3D1". The body has to carry that as "a%26date%253D1". `command_from_body` must find the end of the field before it decodes "%26", otherwise the element is cut in the middle of a name. I also want this in the body table with a literal "=" in the element, so that a failure there points at the body stage alone.

To run the path I need the sending side of a request, which the engine headers do not offer. A small helper in the test can produce it: it encodes "%", "&" and "#", which are the three characters the existing body case already shows in encoded form, and then appends the padding and a date. I prefer this to writing each body by hand, because doubly encoded literals are hard to review and a typing error in them looks like a product error. I also do not want to use `escape_attribute_value` for the body, since it covers a different set of characters and would blur the two layers that the test has to keep apart.

The receiving side gets a helper too. It calls `command_from_body`, `parse_command_element` and `decode_attribute_values` in that order and returns nothing if any of them refuses. That is probably the order in which the engine handles a real request, though the dispatch code is the place to confirm it. The helper loses the information about which stage failed, but the assertion prints the element text, and the single stages keep their own tests.

The padding string currently lives inside the body test, where its comment explains that `command_from_body` must trim it. The body helper needs the same run of 26 spaces. I move the constant to namespace scope with its comment, so that both users share one definition and the table entries that name `pad` continue to compile as they are.

The values should be shared in the same way. The present loop has eight of them written inline, and I keep all eight while extending the list. The additions are the empty string, tab and carriage return, a value with outer and double spaces, text that imitates the body fields, a trailing "%", and several texts in which "%" already starts an escape. Both the direct loop and the new round trip then run over the same list, so a value added later is covered in both. With tab and carriage return present, the search for forbidden characters should include them as well, because the header promises that no control character remains in a value.

One exact expectation belongs beside the loop. A round trip alone would accept an escape routine that encodes every "%", although the header says that this happens only where the "%" would read as one of the escapes. The input "%3D 100% %41" distinguishes the cases: the first "%" becomes "%25", while the one before the space and the one in "%41" remain. The expected text is therefore "%253D 100% %41".

For the full trip I place the awkward value between two plain attributes, `size` and `mtime`. If the value ended early or swallowed what follows, the attribute list would differ, so comparing the whole list is stronger than looking up one key. The reply text deserves checks of its own, because the agent reads it differently from `parse_command_element`: it cuts at the first "/>" and finds attributes by "key=" anywhere. So the first "/>" must be the final two characters, the only "<" must be at position 0, and there must be exactly three "=" signs. The text must also be valid UTF-8.

A second test puts the complete list into one element, where each value has an awkward neighbour, and compares the values by position. It is also a natural place for the numeric overloads of `add`, since the existing example next to the loop uses only the small number 12. The largest unsigned 64-bit value must come back as 18446744073709551615 and the smallest signed one as -9223372036854775808. A conversion through the wrong signedness would change the first of these.

The expectations follow from what the two headers promise, so the program itself should need no change. I avoid asserting anything that they leave open, such as whether lower-case hex digits are accepted in attribute escapes. The opening comment has to mention the round trip and the additional control characters, and the test needs `<algorithm>` for counting and `<limits>` for the number bounds.

@@ -1,10 +1,14 @@
 /*
  * Checks command decoding from body to element text, from element text to name and attributes, and
  * through the attribute escapes with the NUL refusal. It also checks the reply side's escaping,
- * which must round-trip through decode_engine_escapes and leave no quote, angle bracket, "=" or
- * newline in a value, and the verdicts of is_utf8.
+ * which must round-trip through decode_engine_escapes and leave no quote, angle bracket, "=", tab,
+ * carriage return or newline in a value, and the verdicts of is_utf8. Last, it follows values from
+ * a reply element into the request body of a command and back out of it.
  */
 #include "backupengine/command_decoding.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,38 @@
 namespace backupengine {
 namespace {
 
+// Mirrors the run of spaces before "&date=", which command_from_body must trim from the element.
+const std::string pad(26, ' ');
+
+// Values with characters that could end a quote, an element or a body field, and values in which
+// a "%" may already look like an escape.
+const std::vector<std::string> awkward_values = {
+    "", "a=b", "size=\"9\" mtime=1", "x/>y", "<p>x", "line\nbreak", "tab\tbreak\r\n",
+    "\xf0\x9f\x98\x80 &#", "a&date=1", "&command=<x/>", "  two  spaces  ",
+    "%41%", "100%", "100%25", "%3D", "%253D", "%%3C"};
+
+// The request body that carries an element, with "%", "&" and "#" percent-encoded.
+std::string body_for_element(std::string_view element) {
+    std::string body = "&command=";
+    for (char c : element) {
+        if (c == '%') body += "%25";
+        else if (c == '&') body += "%26";
+        else if (c == '#') body += "%23";
+        else body += c;
+    }
+    return body + pad + "&date=Wed Dec  9 15:54:33 2026\n";
+}
+
+// All decoding stages in turn; nothing when one of them refuses its input.
+std::optional<command_element> element_from_body(std::string_view body) {
+    auto text = command_from_body(body);
+    if (!text) return std::nullopt;
+    auto element = parse_command_element(*text);
+    if (!element || decode_attribute_values(*element)) return std::nullopt;
+    return element;
+}
+
 TEST(CommandDecoding, BodyGivesTheDecodedElement) {
-    // Mirrors the run of spaces before "&date=", which command_from_body must trim from the
-    // element.
-    const std::string pad(26, ' ');
     struct Case {
         std::string body;
         std::optional<std::string> element;
@@ -25,6 +57,9 @@
         {"&command=<dir directory=\"/p/a%26b %23c %25d\"/>" + pad + "&date=x\n",
          "<dir directory=\"/p/a&b #c %d\"/>"},
         {"command=<x/>", "<x/>"},
+        // An encoded "&date=" inside a value is not the date field.
+        {body_for_element("<dir directory=\"/p/a&date=1 #%\"/>"),
+         "<dir directory=\"/p/a&date=1 #%\"/>"},
         {"&command=<rule meta.data=\"/h/\xc3\xa9t\xc3\xa9\"/>" + pad + "&date=x",
          "<rule meta.data=\"/h/\xc3\xa9t\xc3\xa9\"/>"},
         {"&date=x", std::nullopt},
@@ -90,11 +125,12 @@
               "<x src=\"a%22b%3Cerror result%3D%221%22\"/>");
     EXPECT_EQ(error_reply(5100, "unknown command: foo"),
               "<error result=\"5100\" msg=\"unknown command: foo\"/>");
+    // A "%" is escaped only where it would itself read as an escape.
+    EXPECT_EQ(escape_attribute_value("%3D 100% %41"), "%253D 100% %41");
     // Whatever a value holds, it reads back as itself and forges no attribute.
-    for (std::string value : {"a=b", "size=\"9\" mtime=1", "x/>y", "%41%", "line\nbreak", "100%25",
-                              "<p>x", "\xf0\x9f\x98\x80 &#"}) {
+    for (const auto& value : awkward_values) {
         std::string escaped = escape_attribute_value(value);
-        EXPECT_EQ(escaped.find_first_of("\"<>=\n"), std::string::npos) << escaped;
+        EXPECT_EQ(escaped.find_first_of("\"<>=\t\r\n"), std::string::npos) << escaped;
         EXPECT_EQ(decode_engine_escapes(escaped), value);
     }
     // A "%" the engine did not write stays as it is.
@@ -106,5 +142,40 @@
         EXPECT_FALSE(is_utf8(text)) << text;
 }
 
+TEST(ReplyRoundTrip, AValueComesBackInACommand) {
+    for (const auto& value : awkward_values) {
+        const std::string text =
+            reply_element("file").add("size", 7).add("filename", value).add("mtime", 9).text();
+        EXPECT_TRUE(is_utf8(text)) << text;
+        // The agent cuts at the first "/>" and finds "key=" anywhere, so the value adds neither.
+        EXPECT_EQ(text.find("/>"), text.size() - 2) << text;
+        EXPECT_EQ(text.rfind('<'), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), 3) << text;
+
+        auto element = element_from_body(body_for_element(text));
+        ASSERT_TRUE(element) << text;
+        EXPECT_EQ(element->name, "file");
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"size", "7"}, {"filename", value}, {"mtime", "9"}};
+        EXPECT_EQ(element->attributes, expected) << text;
+    }
+}
+
+TEST(ReplyRoundTrip, ManyValuesAndTheWidestNumbersShareOneElement) {
+    reply_element reply("list");
+    for (std::size_t i = 0; i < awkward_values.size(); ++i)
+        reply.add("v" + std::to_string(i), awkward_values[i]);
+    reply.add("largest", std::numeric_limits<std::uint64_t>::max());
+    reply.add("smallest", std::numeric_limits<std::int64_t>::min());
+
+    auto element = element_from_body(body_for_element(reply.text()));
+    ASSERT_TRUE(element) << reply.text();
+    ASSERT_EQ(element->attributes.size(), awkward_values.size() + 2);
+    for (std::size_t i = 0; i < awkward_values.size(); ++i)
+        EXPECT_EQ(element->attributes[i].second, awkward_values[i]) << i;
+    EXPECT_EQ(*element->find("largest"), "18446744073709551615");
+    EXPECT_EQ(*element->find("smallest"), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace backupengine
